Two-column characters are only kept whole when text is written. Filling a width with one leaves mostly spaces and a last character sticking out past the width. Styling a range that starts on a right half leaves the character looking unstyled, and the cursor can be placed on a right half. Boxes spill over as well: if the locale shows frame lines two columns wide, or the width or height is zero or negative, marks land outside the box. Fills, boxes, added styles and the cursor should respect whole characters and the given area, with plain ASCII frames where the lines are too wide. One-column drawing should look as it does today.

The canvas has one place that keeps two-column characters whole, and that is put. It marks the right half as a continuation cell and blanks a half that an overwrite would orphan. The operations that work on a range of columns, namely fill, addStyle, box and placeCursor, count columns as if each one held a character of its own. That holds for one-column characters and fails as soon as a two-column character is involved.

fill shows the failure most clearly. It calls put once for each offset from 0 up to width, whatever the character's width. With a two-column character, every call after the first lands on the right half that the previous call has just drawn, so put blanks that previous character. The fill destroys its own work as it goes, and the last call places a right half one column beyond the requested width.

Take a row of six blank columns and a fill of width 4 from column 0 with "漢". Today the calls start at columns 0, 1, 2 and 3. The result is three spaces in columns 0 to 2 and one "漢" in columns 3 and 4, although column 4 is outside the four columns requested. What I want is "漢" in columns 0 and 1 and again in columns 2 and 3. For width 5, column 4 should then get a space, because write already settles a leftover column that way when maxWidth runs out.

I make fill advance by the character's width whenever the whole character fits both in the remaining width and on the canvas, and otherwise put a space and advance by one column. The canvas check matters because put drops a wide character whose right half falls off the edge, which would leave older content showing in a column that the fill is meant to cover. A fill that starts at column -1 therefore puts a space there, which put drops, and its first whole character begins at column 0. For a one-column character the result is unchanged: each place inside the canvas gets the character, and the places outside are dropped.

It is tempting to change put itself, so that a wide character cut by the right edge blanks the last column. I leave that rule alone. Dropping such a character is put's stated behaviour, and blanking could destroy a whole character that already occupies the last two columns. A fill has a claim on every column in its range, while a single written character does not, so the space belongs in fill.

addStyle has a quieter form of the same problem. Suppose row 0 holds "a漢b", with "漢" in columns 1 and 2. Adding bold to two columns from column 2 styles the continuation cell and the "b", but leaves column 1 plain. The terminal skips continuation cells, so "漢" appears without bold although half of it lies in the range. Starting at column 0 with width 2 has the opposite effect: the left half becomes bold and the right half does not, so the two cells of one character disagree.

The fix is to clip the range to the canvas and then widen it at both ends to whole characters. In the first example the range of columns 2 to 3 becomes 1 to 3, and in the second the range 0 to 1 becomes 0 to 2. The clipping has to come first, because an empty range must still style nothing. If I widened before testing for emptiness, a width of 0 next to a wide character could pick up a column that nobody asked for.

The two questions behind this are where the character covering a column starts and where it ends. put already asks both when it looks for halves to blank, so I move them into two small file-local functions built on at, and put uses them too. at returns a blank cell for places off the canvas, so the column after the last one needs no separate bounds check. The explicit test for column 0 can also go, because put writes a continuation cell only to the right of a left half that is on the canvas. These functions stay out of the class, since the header does not need to change for them.

placeCursor needs only the first question. It clamps the requested place, and I then move the result to the left half if it falls on a right half. This can really occur: JobChoicesBox places the cursor at column + std::min(used, width - 1), which is a right half when the text fills the width and ends in a two-column character. Visibility still depends on whether the requested place was inside the canvas, so the shift does not affect it.

box has two separate ways to leave its area. The first is the width of the frame marks, which comes from the locale. If the lines count as two columns, the right-hand marks are written at right and take up right + 1 as well, and the top fill starts at left + 1, which cuts the top left corner. The second is a size without an interior or an edge. With width 0 and left 5, right is 4, so corners appear in columns 4 and 5. With height 0, the bottom line is drawn on the row above top.

For the first case I considered fitting wide lines into the frame, with two columns for each side. That would shrink the interior, and callers compute their content positions from a one-column border, so their text would overwrite the frame. Falling back to the marks from asciiGlyphs keeps the geometry intact. I decide this for all six marks together, because mixing ASCII corners with line characters would look broken. The test is whether a mark is wider than one column, so frames that fit today keep their own glyphs.

For the second case, box simply returns when the width or height is zero or negative. I leave sizes of 1 alone. With width 1, right equals left, the inner fills get width -1 and draw nothing, and the right-hand marks overwrite the left-hand ones. That is not a pretty box, but it stays within its column, so there is no reason to change what it shows.

Some consequences need checking elsewhere. Code that draws its own tee marks onto a frame probably takes them from the canvas's glyphs, and in a locale with wide lines those would not match an ASCII frame. That is a question for that code. The interior of a box is cleared with a plain space, so the new fill treats it as before. write changes only in taking its filler space from the same constant that fill uses, and its return value stays the same.

Tests should pin fill with a wide character for an even width, an odd width and a range that crosses each canvas edge, and should check that the column after the range is untouched. For addStyle I would check both halves when the range begins or ends inside a character, and also a width of 0 beside one. The cursor needs a case on a right half and one off the canvas. Box tests should cover zero and negative sizes. The ASCII fallback can be tested without a special locale by passing Glyphs whose horizontal mark is a two-column character.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen as a row-major vector of cells that write, fill and box draw into through put.
  * put keeps two-column characters whole by marking their right half as a continuation cell and
- * blanking any half that an overwrite would orphan. Places outside the canvas are dropped by put
+ * blanking any half that an overwrite would orphan. fill, addStyle and placeCursor treat such a
+ * character as one too, and fill and box stay within the area they are given, whatever the width
+ * of the glyphs they draw with. Places outside the canvas are dropped by put
  * and read as a blank by at. rowText and the terminal skip continuation cells, so each character
  * comes out once.
  */
@@ -12,6 +14,36 @@
 #include "host/terminal/Glyphs.h"
 
 namespace host {
+
+namespace {
+
+// Stands in a column where a two-column character has no room.
+const DisplayCell kSpace{U" ", 1, 1};
+
+// The column where the character covering (row, column) starts: one to the left if the place is
+// the right half of a two-column character, `column` itself otherwise.
+int characterStart(const Canvas& canvas, int row, int column) {
+    return canvas.at(row, column).continuation ? column - 1 : column;
+}
+
+// The column where the character covering (row, column) ends: one to the right if the place is
+// the left half of a two-column character, `column` itself otherwise.
+int characterEnd(const Canvas& canvas, int row, int column) {
+    return canvas.at(row, column + 1).continuation ? column + 1 : column;
+}
+
+// The glyphs to draw a frame with. A frame has one column for each side, so where the locale
+// shows any of its marks wider than that, the whole frame is drawn in ASCII.
+const Glyphs& frameGlyphs(const Glyphs& glyphs) {
+    static const Glyphs ascii = asciiGlyphs();
+    const std::string* const marks[] = {&glyphs.horizontal, &glyphs.vertical,   &glyphs.topLeft,
+                                        &glyphs.topRight,   &glyphs.bottomLeft, &glyphs.bottomRight};
+    for (const std::string* mark : marks)
+        if (displayWidth(*mark, glyphs) > 1) return ascii;
+    return glyphs;
+}
+
+}  // namespace
 
 // Negative sizes become zero, giving an empty canvas on which every draw is dropped.
 Canvas::Canvas(int rows, int columns, const Glyphs& glyphs)
@@ -47,10 +79,12 @@
     // A wide character whose right half would fall off the edge is not drawn at all.
     if (wide && !inside(row, column + 1)) return;
     // The left half of a wide character that this one cuts.
-    if (cell(row, column).continuation && column > 0) blank(row, column - 1);
+    const int cutStart = characterStart(*this, row, column);
+    if (cutStart != column) blank(row, cutStart);
     const int last = column + (wide ? 1 : 0);
     // The right half of a wide character whose left half is overwritten.
-    if (inside(row, last + 1) && cell(row, last + 1).continuation) blank(row, last + 1);
+    const int cutEnd = characterEnd(*this, row, last);
+    if (cutEnd != last) blank(row, cutEnd);
     CanvasCell& target = cell(row, column);
     target.glyph = character.glyph;
     target.style = cellStyle;
@@ -74,7 +108,7 @@
         // a space, writing stops and 5 is returned.
         if (used + character.width > maxWidth) {
             // No room for the right half: the last column stays blank.
-            if (used < maxWidth) put(row, column + used++, DisplayCell{U" ", 1, 1}, cellStyle);
+            if (used < maxWidth) put(row, column + used++, kSpace, cellStyle);
             break;
         }
         put(row, column + used, character, cellStyle);
@@ -86,32 +120,49 @@
 void Canvas::fill(int row, int column, int width, std::string_view glyph, uint8_t cellStyle) {
     const std::vector<DisplayCell> cells = displayCells(glyph, glyphs_);
     // An empty glyph fills with spaces; only the first character of a longer one is used.
-    const DisplayCell character = cells.empty() ? DisplayCell{U" ", 1, 1} : cells.front();
-    for (int offset = 0; offset < width; ++offset)
-        put(row, column + offset, character, cellStyle);
+    const DisplayCell& character = cells.empty() ? kSpace : cells.front();
+    int used = 0;
+    while (used < width) {
+        // A column in which the character cannot stand whole, at the end of the width or at an
+        // edge of the canvas, gets a space, so that nothing drawn before shows through.
+        const int start = column + used;
+        const bool fits = used + character.width <= width && inside(row, start) &&
+                          inside(row, start + character.width - 1);
+        const DisplayCell& next = fits ? character : kSpace;
+        put(row, start, next, cellStyle);
+        used += next.width;
+    }
 }
 
 // Width and height count the frame itself; the interior is cleared to plain spaces so nothing
-// drawn before shows through.
+// drawn before shows through. A box without any columns or rows draws nothing.
 void Canvas::box(int top, int left, int width, int height, uint8_t lineStyle) {
+    if (width <= 0 || height <= 0) return;
+    const Glyphs& frame = frameGlyphs(glyphs_);
     const int right = left + width - 1;
     const int bottom = top + height - 1;
-    write(top, left, glyphs_.topLeft, lineStyle);
-    fill(top, left + 1, width - 2, glyphs_.horizontal, lineStyle);
-    write(top, right, glyphs_.topRight, lineStyle);
+    write(top, left, frame.topLeft, lineStyle);
+    fill(top, left + 1, width - 2, frame.horizontal, lineStyle);
+    write(top, right, frame.topRight, lineStyle);
     for (int row = top + 1; row < bottom; ++row) {
-        write(row, left, glyphs_.vertical, lineStyle);
+        write(row, left, frame.vertical, lineStyle);
         fill(row, left + 1, width - 2, " ", style::plain);
-        write(row, right, glyphs_.vertical, lineStyle);
+        write(row, right, frame.vertical, lineStyle);
     }
-    write(bottom, left, glyphs_.bottomLeft, lineStyle);
-    fill(bottom, left + 1, width - 2, glyphs_.horizontal, lineStyle);
-    write(bottom, right, glyphs_.bottomRight, lineStyle);
+    write(bottom, left, frame.bottomLeft, lineStyle);
+    fill(bottom, left + 1, width - 2, frame.horizontal, lineStyle);
+    write(bottom, right, frame.bottomRight, lineStyle);
 }
 
 void Canvas::addStyle(int row, int column, int width, uint8_t extra) {
-    for (int offset = 0; offset < width; ++offset)
-        if (inside(row, column + offset)) cell(row, column + offset).style |= extra;
+    int first = std::max(column, 0);
+    int last = std::min(column + width, columns_) - 1;
+    if (first > last || !inside(row, first)) return;
+    // A two-column character that the range cuts is styled whole: the terminal shows it in the
+    // style of its left half, so styling the right half alone would be lost.
+    first = characterStart(*this, row, first);
+    last = characterEnd(*this, row, last);
+    for (int place = first; place <= last; ++place) cell(row, place).style |= extra;
 }
 
 // A row outside the canvas reads through at as a row of spaces.
@@ -126,9 +177,11 @@
 
 void Canvas::placeCursor(int row, int column) {
     // The place is clamped into the canvas so the terminal can always move there, but the cursor
-    // is visible only if the requested place was inside.
-    cursor_ = CursorPlace{std::clamp(row, 0, std::max(rows_ - 1, 0)), std::clamp(column, 0, std::max(columns_ - 1, 0)),
-                          inside(row, column)};
+    // is visible only if the requested place was inside. On the right half of a two-column
+    // character it moves to the left half, where the character starts.
+    const int shownRow = std::clamp(row, 0, std::max(rows_ - 1, 0));
+    const int shownColumn = std::clamp(column, 0, std::max(columns_ - 1, 0));
+    cursor_ = CursorPlace{shownRow, characterStart(*this, shownRow, shownColumn), inside(row, column)};
 }
 
 }  // namespace host
